ATTR_FIRST_VISIBLE_ROW is declared for tables, but SetCtrlAttribute and GetCtrlAttribute do not support it, so a program can neither scroll a long table to a row nor learn where the operator has scrolled. Support both, with 1-based rows and UIE_IndexOutOfRange for setting a row the table lacks.

UserInterface.h declares ATTR_FIRST_VISIBLE_ROW among the table attributes, yet neither the switch that sets a control's number nor the one that reads it has a case for it. On a table with 100 rows, setting it to 40 therefore scrolls nothing and probably ends in UIE_InvalidAttribute, as does a read. The table widget already has what is needed: a row count, a vertical scroll bar and rowAt.

For setting, I move the vertical scroll bar directly instead of calling scrollTo with a model index. scrollTo needs a column as well, so it could shift the table sideways, and it does nothing when that column is hidden. The scroll bar counts rows in ScrollPerItem mode and pixels otherwise, so the second case uses the header's sectionPosition. This needs the QScrollBar include. Because rows inserted just before the call may still wait for their layout, and the scroll range depends on it, I call doItemsLayout first.

Rows are 1-based, as in the other table functions. With 100 rows, of which 10 fit, setting 40 puts the scroll bar at 39 in ScrollPerItem mode, and a read then gives 40. Setting 98 stops at the last page, so row 98 is on show but the read gives 91, the row really at the top. Setting 0 or 101 returns UIE_IndexOutOfRange and leaves the table where it was. A control that is not a table gets UIE_InvalidAttribute both ways.

An empty table reads as 0, because rowAt gives -1 there. The read does not force a layout, so right after rows are deleted it may still reflect the old scroll position. Passing text for this attribute on a table probably now gives UIE_TypeMismatch, since the attribute has become readable; that still has to be checked. A test should pin down the round trip, the stop at the last page, both out-of-range values, a set directly after inserting rows, and an unchanged horizontal position.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -278,6 +279,19 @@
             break;
         }
         return UIE_InvalidAttribute;
+    case ATTR_FIRST_VISIBLE_ROW: {
+        auto *table = dynamic_cast<UiTableWidget *>(widget);
+        if (!table)
+            return UIE_InvalidAttribute;
+        if (value < 1 || value > table->rowCount())
+            return UIE_IndexOutOfRange;
+        // Rows just inserted may still wait for their layout, which sets how far the table scrolls.
+        table->doItemsLayout();
+        // The table stops at its last page, so a row near the end is on show but not at the top.
+        bool perRow = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        table->verticalScrollBar()->setValue(perRow ? value - 1 : table->verticalHeader()->sectionPosition(value - 1));
+        return 0;
+    }
     case ATTR_TEXT_BOLD:
     case ATTR_TEXT_POINT_SIZE: {
         QFont font = widget->font();
@@ -378,6 +392,14 @@
             return 0;
         }
         return UIE_InvalidAttribute;
+    case ATTR_FIRST_VISIBLE_ROW: {
+        auto *table = dynamic_cast<UiTableWidget *>(widget);
+        if (!table)
+            return UIE_InvalidAttribute;
+        // Counted from 1; rowAt gives -1 where there is no row, so an empty table reads as 0.
+        *number = table->rowAt(0) + 1;
+        return 0;
+    }
     case ATTR_TEXT_BOLD: *number = widget->font().bold() ? 1 : 0; return 0;
     case ATTR_TEXT_POINT_SIZE: *number = widget->font().pointSize(); return 0;
     case ATTR_STRING_TEXT_LENGTH: {
